The forms test harness should say so when it cannot use the form archive it is given. Today a missing, unreadable or empty file silently becomes an archive of size 0, and a damaged one is passed on unchecked. A later start_runtime call that names a different archive is silently ignored, so tests run over the wrong windows. In each of these cases the process should stop with a line on standard error naming the file and the reason. A later call for the same archive must still do nothing. Calling prepare_runtime again should use the new file alone, not append to the previous one.

prepare_runtime opens the archive inside an if, so a failed fopen just skips the block. The comment above it says what follows: the archive stays empty and the descriptor records size 0. Nothing tells the person running the tests that the path was wrong. The first visible sign is probably a window load that returns false somewhere in a test, which looks like an engine bug and not like a missing build product.

Two neighbouring cases have the same weakness. The fread loop ends when fread returns 0, and that happens both at the end of the file and on a read error, so a partial read is taken for a complete archive. The bytes are also never checked here, so a damaged archive travels on into start-up. Start-up probably does report a runtime error for it, but I would not expect that error to name the file, because the descriptor gets a pointer and a size and no path.

start_runtime has its own silent case. Once the static flag is set, every later call returns immediately, even one that names another archive, and the comment there says so. The fixture calls start_runtime once per test suite with the same path, so repeated calls are normal and must stay cheap. A call for a different archive is another matter: the caller goes on believing that its windows are loaded.

I want one place that ends the process, so archive_error prints the path and the reason and then aborts. The harness header already describes runtime errors as printing and aborting, so this matches what users of the harness expect. A gtest assertion would suit less well, because prepare_runtime also serves a child program that hands its descriptor to run_program, where no test is running to record a failure. Returning a bool is not open to me either, since the declaration belongs to the header and callers would be free to ignore the result. The price is that abort also ends any other suites in the same test program. I accept that, because a broken archive is a build problem that has to be fixed first.

Reading moves into read_archive_file, which returns a fresh vector. It reports an fopen failure with the text from strerror, checks ferror after the loop, and rejects a file without any bytes. Rejecting the empty file explicitly matters because read_window_table accepts size 0 and gives an empty table, so the structural check alone would let it through. An archive that legitimately describes no windows still has some bytes, at least the length of its id buffer, so it is not caught by this.

For the structure I use forms::read_window_table, which already validates every unit table and supplies a message naming the offset in the archive. Writing a second check in the harness would only duplicate those rules. The table it fills is a local that is thrown away, and the handler offsets are not relocated there, so the bytes the descriptor points into are not touched. The archive is parsed one extra time per prepare_runtime call, which is a small cost for a test file.

Take prepare_runtime with the path missing.bin, where no such file exists. Under the present lines fopen returns null, g_archive stays empty and the descriptor gets size 0, without any output. Under the new lines the process prints "form archive missing.bin: cannot be opened: " followed by the system's text for the error, normally "No such file or directory", and aborts before a descriptor is built.

For the second call, suppose start_runtime runs with a.bin and then with b.bin, and the two files differ. At present the second call returns and the tests go on over a.bin. With the change it prints that b.bin differs from a.bin, which the runtime was started with, and aborts. I compare the paths first, so the usual repeated call touches no file. Only when the spelling differs do I read the second file and compare bytes, so a relative and an absolute path to one archive are both accepted. keep_error_box on a later call still has no effect, and the comment keeps saying so.

Assigning the result to g_archive also changes what a second prepare_runtime does. The present insert appends to whatever the vector holds, so two calls would leave two archives end to end. Assignment leaves just the new file, and the descriptor is filled from it straight afterwards. The comment on g_archive has to say that the vector must not change, not merely that it must not grow, because the later comparison relies on its contents too.

Tests for this belong in child processes, since each failure ends the program. They should pin down a missing path, a zero-length file, a truncated archive and a second start with another archive, and check that the output contains the path each time. One more case should start twice with the same path and once with another spelling of it, and expect the process to carry on.

@@ -2,14 +2,18 @@
  * Runs the forms engine inside the test process. prepare_runtime reads a compiled form archive and
  * builds a ProgramDescriptor whose code base is a small assembly jump table, so the archive's
  * handler offsets land on C functions. Each of those functions logs the event and calls
- * g_event_hook. start_runtime does this once per process and then starts the runtime;
+ * g_event_hook. An archive that cannot be used ends the process with a line naming the file.
+ * start_runtime prepares the runtime once per process, for one archive, and then starts it;
  * FormsTest::TearDown and close_all_windows reset windows, the hook and the log between tests. The
  * remaining functions wrap the engine's load command and property interface, addressed by window
  * and unit id.
  */
 #include "tests/support/forms_harness.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "forms/archive.h"
@@ -60,10 +64,45 @@
 
 namespace {
 
-// Owns the archive bytes the descriptor points into; it must not grow after prepare_runtime, or
-// that pointer would go stale.
+// Owns the archive bytes the descriptor points into; only prepare_runtime may change it, or that
+// pointer would go stale.
 std::vector<uint8_t> g_archive;
+std::string g_archive_path; // the file g_archive was read from
 ProgramDescriptor g_descriptor{};
+
+// Ends the process with a line naming the archive and what is wrong with it.
+[[noreturn]] void archive_error(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "form archive %s: %s\n", path, reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The bytes of the whole file; one that cannot be opened or read, or is empty, is an error.
+std::vector<uint8_t> read_archive_file(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        archive_error(path, std::string("cannot be opened: ") + std::strerror(errno));
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        archive_error(path, "cannot be read to its end");
+    if (bytes.empty())
+        archive_error(path, "is empty");
+    return bytes;
+}
+
+// Reads the archive into a table that is thrown away, for the message that names the offset.
+void check_archive(const char* path, const std::vector<uint8_t>& bytes) {
+    forms::WindowTable table;
+    std::string error;
+    if (!forms::read_window_table(bytes.data(), uint32_t(bytes.size()), table, &error))
+        archive_error(path, "is damaged: " + error);
+}
 
 void handle(int32_t event) {
     uint32_t w = kernel().current_event_window();
@@ -134,15 +173,9 @@
 namespace vantor::testing {
 
 void prepare_runtime(const char* archive_path) {
-    // A missing file leaves the archive empty, so the descriptor records size 0.
-    if (FILE* f = std::fopen(archive_path, "rb")) {
-        uint8_t buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            g_archive.insert(g_archive.end(), buffer, buffer + n);
-        }
-        std::fclose(f);
-    }
+    g_archive = read_archive_file(archive_path);
+    check_archive(archive_path, g_archive);
+    g_archive_path = archive_path;
     // The code base and the archive pointer and size are filled in from this file; the other
     // fields are fixed values.
     g_descriptor = ProgramDescriptor{3,
@@ -168,10 +201,14 @@
 
 void start_runtime(const char* archive_path, bool keep_error_box) {
     static bool started = false;
-    // The static flag turns every later call into a no-op, even one with another archive path or
-    // keep_error_box.
-    if (started)
+    // A later call does nothing, whatever its keep_error_box, but it must name the archive the
+    // runtime was started with: the same path, or another path to the same bytes.
+    if (started) {
+        if (archive_path != g_archive_path && read_archive_file(archive_path) != g_archive)
+            archive_error(archive_path, "differs from " + g_archive_path +
+                                            ", which the runtime was started with");
         return;
+    }
     started = true;
     prepare_runtime(archive_path);
     vantor::testing::KernelTestAccess::state().descriptor = &g_descriptor;
